Sentences such as "make sure new files are readable", "make sure GRUB is installed" and "make sure only the owner can read the key" keep the object reading of "make sure", so the Spanish can come out as a broken clause without "que". "make sure" should be read as opening a clause there too, when an adjective and its noun, a name in capitals or an identifier, or "only" or "even" begins the subject. Sentences handled today must keep their result.

DropObjectReadingsOfMakeSureBeforeClauses looks at the single word after "sure" and goes on only when that word has a reading accepted by OpensSubjectReading. That predicate accepts a determiner, a noun or the symbol PRN. Any other word makes the loop continue, so the object reading of "make sure" and the separate readings of "sure" survive, and they compete with the clause reading. The comment at the top of the function's file describes what that leads to: the subject is read as an object and the rest is a clause without "que".

The cause is that a subject can begin with more than those three kinds of symbol. A bare plural often has an adjective before it, technical text names programs in capitals, and "only" or "even" may stand before a whole noun phrase. ReadingFacts.h already treats ALLCAPWORD and IDENTIFIER as symbols of words that belong in noun groups, so these names are known to lexical analysis, yet this pass ignores them.

The short way is to put IsNounGroupWordSymbol in the predicate, but I think that accepts too much. An adjective reading alone proves little: "first" in "make sure first that the disk is mounted" probably has one, and there the clause opens later, with "that". So I let adjectives count only when the walk over them ends at a noun or a name. The walk stops at the first word that can be a noun, because a word like "key" may read as both an adjective and a noun, and stepping past it would lose the subject.

Capitals need a similar check, since manuals also use them for emphasis. In "make sure NOT to delete it", "NOT" may carry an ALLCAPWORD reading without being a name. IsCommonWord ignores case, so I use it to refuse ordinary words whose only claim is their capitals or an identifier reading. A noun reading is still enough without that check. Whether the common word list holds each such emphasised word still has to be checked.

Take "Make sure only the owner can read the key", with "sure" at index 1. Today next is 2, and if "only" reads just as an adjective or an adverb, the pass skips the sentence. With the new lines, the walk from "only" reaches "the", which is no noun, so next moves to 3, where the determiner is accepted. For "make sure new files are readable", an adjective reading of "new" fails today, while the walk now goes from "new" to the noun "files" and succeeds. The "that" test runs after the step, so "make sure only that ..." is still left alone when "only" opens no subject itself.

A word accepted today is still accepted first, before any walk or step, so the existing sentences take the same path. Tests should pin down the three new kinds of subject, with "only" and "even" before an article, and an adjective that is also followed by a second adjective. They should also hold "make sure that", "make sure to" and the emphasised "NOT" to their present readings. The walk must stay inside the sentence, which a sentence ending in an adjective right after "sure" would exercise.

@@ -6,6 +6,9 @@
 // and leave the rest a clause without "que" ("asegurarse de el software sea libre"). Here only
 // the reading of the verb before a clause stays, and "sure" loses its readings alone, which
 // "make" would take for what the noun phrase is made ("hacer seguro el archivo").
+// The subject may also open with adjectives before its noun ("make sure new files are
+// readable"), with a name in capitals or an identifier ("make sure GRUB is installed"), or
+// after "only" or "even" ("make sure only the owner can read the key").
 #include <array>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 // "sure" read alone: "make" would take it for what something is made ("hacer seguro").
 bool IsSureAlone(std::string_view symbol) { return IsAdjectiveSymbol(symbol) || symbol == "ADV"; }
 
+// Words that may stand before a whole subject: "only the owner", "even an empty file".
+constexpr std::array<std::string_view, 2> kWordsBeforeSubjects = {"only", "even"};
+
+// A word in capitals or an identifier, which names a thing without being a noun.
+bool IsWrittenNameSymbol(std::string_view symbol) {
+  return symbol == "ALLCAPWORD" || symbol == "IDENTIFIER";
+}
+
 // A word that can open the subject of a clause; "that" opens the clause itself.
 bool OpensSubjectReading(std::string_view symbol) {
   return IsDeterminerSymbol(symbol) || IsNounSymbol(symbol) || symbol == "PRN";
@@ -33,12 +44,29 @@
 void LexicalAnalysisContext::DropObjectReadingsOfMakeSureBeforeClauses() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // A common word in capitals is only stressed ("make sure NOT to"), not a name.
+  const auto namesThing = [&](uint16_t word) {
+    return HasReadingWhere(word, IsNounSymbol) ||
+           (HasReadingWhere(word, IsWrittenNameSymbol) && !IsCommonWord(words[word].text));
+  };
+  // Adjectives open a subject only where a noun or a name follows them.
+  const auto opensSubject = [&](uint16_t word) {
+    if (HasReadingWhere(word, OpensSubjectReading)) return true;
+    while (word + 1 < count && !namesThing(word) && HasReadingWhere(word, IsAdjectiveSymbol)) {
+      ++word;
+    }
+    return namesThing(word);
+  };
   for (uint16_t w = 1; w + 1 < count; ++w) {
     if (!EqualsNoCaseAscii(words[w].text, "sure")) continue;
     if (!EqualsAnyNoCaseAscii(words[w - 1].text, kFormsOfMake)) continue;
-    const uint16_t next = static_cast<uint16_t>(w + 1);
+    uint16_t next = static_cast<uint16_t>(w + 1);
+    if (next + 1 < count && !opensSubject(next) &&
+        EqualsAnyNoCaseAscii(words[next].text, kWordsBeforeSubjects)) {
+      ++next;
+    }
     if (EqualsNoCaseAscii(words[next].text, "that")) continue;
-    if (!HasReadingWhere(next, OpensSubjectReading)) continue;
+    if (!opensSubject(next)) continue;
     ChartCell& cell = Cell(1, w);
     bool clauseReading = false;
     for (uint16_t k = 0; k < cell.ItemCount; ++k) {
